When one number of a sample is infinite or NaN, the whole sample silently goes missing from the recording's log, although its other values are sound. The log should keep such a sample without the optional values that JSON cannot express. It should show no half position and no engine list with a gap. A sample whose time or altitude is not finite may still be left out. Once the log of an ended recording is whole, the user should be told how many samples lack values and how many are missing. Samples with finite numbers must be logged as today.

The loss happens in `appendLine`. It builds a complete line with a `JsonWriter` and catches `JsonError` around everything, so the first number that JSON cannot express discards the line. The writer throws that error for infinity and NaN. The catch block is empty, so nothing records that a sample was dropped.

That is out of proportion to the fault. In `TrackSample` only the elapsed time and the altitude are required. Position, height above ground, bank, pitch, the ratios and the engine lists are all optional, and an optional field that is absent is simply not written. A reader of the log therefore already copes with a sample that lacks a bank angle. One bad bank angle should cost that angle and nothing more.

Take a sample with elapsed time 12, altitude 3500, latitude 47.5, longitude 8.5 and a bank angle of NaN. At present `writeField` throws when it reaches the bank angle, and no sample line is appended. With the new code the bank angle is reset before writing, and the line carries the time, the altitude and both coordinates. If the altitude is NaN instead, neither version writes a sample line, because the record cannot be read back without its altitude.

I considered keeping the catch block and retrying with a cleaned copy after a `JsonError`. That would raise an exception for every affected sample, and a value that stays NaN for a whole flight would raise one per sample. It would also leave the count for the final message with no shared rule to rely on. Checking the values first gives one function, `reduce`, that serves both the encoder and the count, so the two cannot disagree.

`reduceFields` walks the table that `fieldsOf` returns instead of naming each member. The JSON coding uses the same table, so an optional number added to the record later is covered without another change here. The result is an `Extent`: `whole`, `part` or `nothing`. The enumerators are ordered by severity, so `std::max` over the fields gives the right answer for the record. A required value that is not finite yields `nothing` even when optional values were dropped as well.

`isExpressible` decides for single values. The template that always answers true is restricted to `bool` and `std::string` on purpose. With an unrestricted fallback, a new kind of field that contains numbers would pass the check unnoticed and then throw in the writer, where nothing catches any more. With the restriction, such a field should fail to compile until someone states the rule for it.

Lists need care, because they have one element per engine. If the throttle list is 0.8 and NaN, writing only 0.8 would look like an aircraft with one engine, and for NaN and 0.8 it would attribute the value to the wrong engine. JSON null is no way out either, since the elements are read back as plain doubles. So the list is dropped as a unit, while the mixture and propeller lists stay if they are finite.

A position is a pair in the same sense. If the longitude is infinite, a latitude of 47.5 alone says nothing useful, so `reduce` for `TrackSample` removes both. It does this only when both were present beforehand. A sample that arrives with just one coordinate is written as it is today, because no non-finite number is involved and I do not want to change such lines.

Fired triggers go through the same path. Their record has one number, the elapsed time, and it is required, so a trigger with a non-finite time has no line, as now. That time is the time of the sample it fired on, so the sample itself is normally left out too. The message therefore counts samples and does not list triggers separately.

The bookkeeping stays as it is. `appendLines` advances `mark.count` even when a sample yields no line, and it has to, because `isWhole` compares `safe_.count` with the number of samples. If a dropped sample were not counted, the log could never become whole. Both comments now say so. `reduce` depends only on the sample, so encoding the same samples again after a failure gives the same bytes, and the byte position in the mark stays valid.

The user also has to learn about it. Telling them during encoding is tempting, but a constant NaN would produce a message with every write, and a log that is made anew would repeat them all. Remembering that it was already told would need a new member in the class. All samples stay in memory until the log is finished, so I can count once at the end and need no extra state.

The right place for that is `flushWhenDue` when `isEnding_` is set. Now it returns early when `written_.count == safe_.count`, which also happens at the end if a background flush has already confirmed everything. I therefore handle the ending case first: flush if something is unconfirmed, stop if that fails, and then send the message if `isWhole()` holds. While the recording still runs, the early return and the background flush work as before. The recorder removes logs that are whole, so the message should appear once per log. A second call on a log that is already whole would repeat it.

Counting unpacks every sample once more on the recorder thread. That is less work than making the log anew, which unpacks and also encodes them all, so I accept it at the end of a recording. The text names only what applies. With one reduced sample and two dropped ones it ends with "some values of 1 sample, and 2 samples as a whole". When every number is finite, `shortfallText` is empty and `tell_` is not called from there.

Tests should cover a NaN bank angle whose sample line survives without that field, an infinite longitude that removes the latitude too, a throttle list with one NaN, and an altitude of NaN that drops the line while the log still becomes whole. They should also check the message for one and for several samples, both when the last flush runs at the end and when a background flush has confirmed everything earlier. A finite recording should give no such message. Any existing test that expects a sample to vanish because of an optional value would state the old rule, so that still has to be checked.

@@ -5,14 +5,25 @@
  * `flushWhenDue` flushes on another thread, or inline at the end. `written_` marks what the sink
  * took, `safe_` what a flush confirmed, and `underWay_` a flush still running. Any failure sets
  * `retryDue_` and a problem in the shared account, and a later write whose flush succeeds clears
- * both.
+ * both. JSON has no infinity and no NaN: an optional number of that kind is left out of its line, a
+ * required one takes the line with it. Once an ended log is whole, it is told how many samples that
+ * concerns.
  */
 #include "TarnlyCore/Recording/LogInProgress.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <tuple>
+#include <vector>
+
+#include "TarnlyCore/Flight/TrackSample.hpp"
 #include "TarnlyCore/Recording/FiredEvent.hpp"
 #include "TarnlyPlatform/Base/Text.hpp"
 
@@ -21,6 +32,29 @@
 
 /// When so much is encoded, it is written before more is.
 constexpr std::size_t bytesAtOnce = 1024 * 1024;
+
+/// How much of a record its line can hold, from the best to the worst.
+enum class Extent {
+    whole,
+    /// Optional values are missing.
+    part,
+    /// A required value has no JSON form, so there is no line.
+    nothing
+};
+
+/// JSON has no infinity and no NaN.
+bool isExpressible(double value) { return std::isfinite(value); }
+
+/// A list has one element an engine: without one of them the others would stand for the wrong engines.
+bool isExpressible(const std::vector<double>& values) {
+    return std::ranges::all_of(values, [](double value) { return isExpressible(value); });
+}
+
+/// Only for types that hold no number: a field of a new type does not compile before it has its rule here.
+template <typename Value>
+requires(std::same_as<Value, bool> || std::same_as<Value, std::string>) bool isExpressible(const Value&) {
+    return true;
+}
 
 /// Empty where the system cannot tell.
 std::string absoluteText(const std::filesystem::path& file) {
@@ -37,20 +71,78 @@
     return false;
 }
 
-/// A line that has no JSON form is left out.
+/// An optional value that has no JSON form is made absent.
+template <typename Value>
+Extent reduceValue(std::optional<Value>& value) {
+    if (!value || isExpressible(*value)) return Extent::whole;
+    value.reset();
+    return Extent::part;
+}
+
+/// A required value cannot be made absent.
+template <typename Value>
+Extent reduceValue(const Value& value) {
+    return isExpressible(value) ? Extent::whole : Extent::nothing;
+}
+
+template <JsonRecord Record>
+Extent reduceFields(Record& record) {
+    auto extent = Extent::whole;
+    std::apply(
+        [&](const auto&... fields) {
+            ((extent = std::max(extent, reduceValue(record.*fields.member))), ...);
+        },
+        fieldsOf<Record>());
+    return extent;
+}
+
+/// Takes from the sample what its line cannot hold.
+Extent reduce(TrackSample& sample) {
+    const bool hadPosition = sample.lat && sample.lon;
+    const auto extent = reduceFields(sample);
+    // Half a position is of no use. A sample that came with one coordinate only is left as it is.
+    if (hadPosition && (!sample.lat || !sample.lon)) {
+        sample.lat.reset();
+        sample.lon.reset();
+    }
+    return extent;
+}
+
+Extent reduce(FiredTriggerEvent& event) { return reduceFields(event); }
+
+/// Values that have no JSON form are left out, and so is the line where a required one has none.
 template <typename Record>
-void appendLine(std::string& lines, std::string_view kind, const Record& record) {
-    try {
-        JsonWriter writer;
-        writer.beginObject();
-        writer.key("kind");
-        writer.string(kind);
-        writeField(writer, kind, record);
-        writer.endObject();
-        // Only a whole line is appended: a JsonError leaves `lines` untouched.
-        lines.append(writer.take()).append("\n");
-    } catch (const JsonError&) {
-    }
+void appendLine(std::string& lines, std::string_view kind, Record record) {
+    // After this the writer meets finite numbers only, and does not throw a JsonError.
+    if (reduce(record) == Extent::nothing) return;
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("kind");
+    writer.string(kind);
+    writeField(writer, kind, record);
+    writer.endObject();
+    lines.append(writer.take()).append("\n");
+}
+
+std::string samplesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+/// Tells what a whole log lacks of `samples`, as a whole sentence; empty where it lacks nothing.
+std::string shortfallText(const std::filesystem::path& file, const std::deque<PackedSample>& samples) {
+    std::size_t reduced = 0;
+    std::size_t leftOut = 0;
+    for (const auto& packed : samples) {
+        auto sample = packed.unpacked();
+        const auto extent = reduce(sample);
+        if (extent == Extent::part) ++reduced;
+        if (extent == Extent::nothing) ++leftOut;
+    }
+    std::string what;
+    if (reduced > 0) what = "some values of " + samplesText(reduced);
+    if (leftOut > 0) what += (what.empty() ? "" : ", and ") + samplesText(leftOut) + " as a whole";
+    if (what.empty()) return {};
+    return "The log " + nameOf(file) + " lacks what was not a finite number: " + what + ".";
 }
 
 } // namespace
@@ -156,6 +248,7 @@
         for (std::size_t place = 0; place < triggers.size(); ++place)
             appendLine(lines, LogLine::firedKind, eventOf(triggers, place));
     }
+    // A sample that has no line counts too: otherwise the log would never be whole.
     ++mark.count;
 }
 
@@ -164,11 +257,17 @@
     // At the end, or once a background flush has finished, its outcome is collected first; a
     // failure stops here.
     if ((isEnding_ || !isFlushing()) && !takeFlushed(now)) return;
-    if (written_.count == safe_.count) return;
     if (isEnding_) {
         // At the end the flush blocks here rather than running in the background.
-        flush(now);
-    } else if (underWay_) {
+        if (written_.count != safe_.count && !flush(now)) return;
+        // Only now, as a constant NaN would otherwise be told of with every write. A background flush
+        // may have confirmed the last sample already, so this does not depend on the flush above.
+        if (!isWhole()) return;
+        if (const auto text = shortfallText(file_, samples_); !text.empty()) tell_(text);
+        return;
+    }
+    if (written_.count == safe_.count) return;
+    if (underWay_) {
         flushDue_ = now + pauses_.flush; // nobody tells when it is done
     } else if (now >= flushDue_) {
         beginFlush(now);
@@ -220,7 +319,8 @@
 }
 
 bool LogInProgress::isWhole() const {
-    // Whole only at the end, with an open sink, no trouble, and every sample confirmed on disk.
+    // Whole only at the end, with an open sink, no trouble, and every sample that has a line
+    // confirmed on disk; those without one are counted along.
     return isEnding_ && sink_ && !retryDue_ && safe_.count == samples_.size();
 }
 
